When a long term is typed or pasted into the mail search box, the field drop-down under it becomes hard to use. Its rows grow wider than the list, so a horizontal scroll bar appears over part of the fixed height, and the end of the term runs out of sight with no sign that it was cut.

Rows should stay as wide as the list, and a term that does not fit should be visibly shortened with both its beginning and its end still readable. Hovering over a shortened row should show the full condition. Rows that fit should look as they do now and show no tip.

The drop-down is a plain `QListWidget` that `showDropdown` refills with one row per field: some leading blanks, the field name, four blanks and `m_pending`. The list is then fixed at `width()` by `kDropdownHeight`, which is 130 pixels. Nothing ties the width of a row to that size. The default delegate reports the full text width as the row's size hint, and a list view does not shrink a row below its hint. Once the text is wider than the viewport, the view therefore scrolls sideways instead of eliding.

That costs more than appearance. The horizontal scroll bar takes its height out of the fixed 130 pixels, so the last rows can be pushed out of view and a vertical bar may follow. The person then has to scroll in two directions to choose among five fields, and a cut row carries no ellipsis to show that the term continues.

The cause is the size hint, so that is where I solve it. A small delegate keeps the default hint's height, which still respects the font and any style sheet on `SearchEditDropdownList`, and reports a width of 1. In list mode the view stretches each row to its own width, so the drawn row is as wide as the list and the standard item painting elides the text. I use 1 rather than 0 because an item rectangle of zero width is not valid in Qt and may not be stretched. Switching the horizontal scroll bar off would not be enough, because the rows would keep their long hint and the text would simply be clipped at the edge.

I could also shorten the term with font metrics while filling the list, but then the item text would depend on the width of the box at that moment, and anything reading it would get a truncated string. With the delegate, the item text stays exactly what it is today and only the painting differs. For the elide mode I choose `Qt::ElideMiddle` over the default on the right. The field name and the start of the term stay at the front, and the end, which is what the person is usually typing, stays visible too. In a very narrow box the middle of the row can fall inside the field name, and I accept that.

Elision hides part of the term, so the complete text needs to be available somewhere. Each row gets a tooltip in the form the box itself writes, the field name, a colon and the term. A tip that repeats a fully readable row is only noise, so the delegate's `helpEvent` compares the default hint's width with the width of the row and hides the tip when the text fits. Qt guesses whether a tooltip is rich text, so a term such as `<b>` could be taken as markup. I therefore escape the condition and wrap it in a paragraph, which also lets a long tip break at its blanks.

Take a box 300 pixels wide with a frame of one pixel on each side, and a font averaging 7 pixels per character. Pasting "minutes of the board meeting in the northern office" gives a sender row of 63 characters, about 441 pixels, against a viewport of 298. At present that produces a horizontal scroll bar. With the delegate the row is 298 pixels wide, has an ellipsis in its middle, and its tip reads "sender:" followed by the whole term. For "invoice" the sender row is 19 characters, about 133 pixels, so it is painted in full and shows no tip.

The delegate is a child of the list, because `setItemDelegate` does not take ownership, and so it goes when the list goes. It has no signals or slots and needs no `Q_OBJECT`. Choosing a row works from its index, so the number and order of the rows have to stay as they are, and they do. No new translatable text is needed, since the tip reuses the field names.

A test should give the box a narrow fixed width, set a long term and check that the drop-down's horizontal scroll bar has a maximum of 0 while each item's text still ends with the whole term. It should also check that the tooltip of a term containing `<` holds the escaped form. Whether the tip appears depends on fonts, so I would test that by sending a help event with one clearly short and one clearly long term.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVector>
 
 #include <algorithm>
@@ -13,6 +15,32 @@
 
 const char *const kRowPrefixes[] = {"  ", "  ", "     ", "     ", "  "};
 constexpr int kDropdownHeight = 130;
+
+// The rows of the drop-down, never wider than the list: a long term is
+// elided instead of bringing a scroll bar over the rows.
+class FieldRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The view stretches each row to its own width but shrinks none, so the
+    // width asked for is nominal (not 0, which makes no valid rectangle).
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        return QSize(1, QStyledItemDelegate::sizeHint(option, index).height());
+    }
+
+    // The tip shows the whole condition, so only an elided row has one.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip
+            && QStyledItemDelegate::sizeHint(option, index).width() <= option.rect.width()) {
+            QToolTip::hideText();
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
 
 } // namespace
 
@@ -22,6 +50,10 @@
     , m_dropdown(new QListWidget)
 {
     m_dropdown->setObjectName(QStringLiteral("SearchEditDropdownList"));
+    // Elided in the middle: the field's name stays in sight, and so does the
+    // end of the term, where the person is typing.
+    m_dropdown->setItemDelegate(new FieldRowDelegate(m_dropdown));
+    m_dropdown->setTextElideMode(Qt::ElideMiddle);
     // Clicking a row must not take the focus from the box (which hides the
     // drop-down before the click lands).
     m_dropdown->setFocusPolicy(Qt::NoFocus);
@@ -250,9 +282,15 @@
         m_dropdown->setFocusPolicy(Qt::NoFocus);
     }
     m_dropdown->clear();
-    for (int scope = 0; scope < m_fieldNames.size(); ++scope)
-        m_dropdown->addItem(QString::fromLatin1(kRowPrefixes[scope]) + m_fieldNames[scope]
-                            + QStringLiteral("    ") + m_pending);
+    for (int scope = 0; scope < m_fieldNames.size(); ++scope) {
+        auto *row = new QListWidgetItem(QString::fromLatin1(kRowPrefixes[scope]) + m_fieldNames[scope]
+                                        + QStringLiteral("    ") + m_pending);
+        // Escaped, as a term may look like markup; the paragraph lets a long
+        // tip break into lines.
+        const QString condition = m_fieldNames[scope] + QLatin1Char(':') + m_pending;
+        row->setToolTip(QStringLiteral("<p>") + condition.toHtmlEscaped() + QStringLiteral("</p>"));
+        m_dropdown->addItem(row);
+    }
     m_dropdown->move(m_dropdown->parentWidget() ? mapTo(m_dropdown->parentWidget(), rect().bottomLeft())
                                                 : mapToGlobal(rect().bottomLeft()));
     m_dropdown->setFixedSize(width(), kDropdownHeight);
